The mesh export reads a diffuse bitmap's U and V tiling at time 0, even when the export runs at another time. With animated tiling, the written texture coordinates then belong to the wrong moment. They should use the tiling at the export's own time.

GetUVScale asks the bitmap's StdUVGen for GetUScl(0) and GetVScl(0), so the tiling it returns is always the one at tick 0. OutputMeshUV uses that result for each listed material. EnumMesh_t is constructed with a TimeValue and keeps it in its time member, so the export knows its moment, but the tiling lookup never receives it. For constant tiling this makes no difference. For a keyed tiling, the UV section describes a different moment from the one the user exports.

I want the lookup to take a time, but GetUVScale is declared in a shared header with three parameters, and other code may rely on its present result. Changing its signature is therefore out. Giving it a hidden notion of the current time, for example through GetCOREInterface, would change what its other callers get, and the host's time need not equal the export's time. Instead, the map walk moves into a file-local function that takes the time. GetUVScale stays as a thin wrapper that passes 0, and OutputMeshUV passes its own time member.

Suppose the U tiling runs linearly from 1 at tick 0 to 3 at tick 4800, the V tiling stays at 1, and the export time is 4800. Today the lookup gives uScale 1 and vScale 1. With the time passed through, it gives 3 and 1. An export at time 0 gets 1 and 1 either way. A material without a diffuse bitmap still leaves both values at kNoTiling, and they then become 1.

The tiling is looked up once per material within a call. That remains correct, because the export time is probably fixed for the whole export; I still have to check that nothing reassigns it during the walk. A test should use a StdUVGen whose answers depend on the tick, export at a non-zero time, and expect the UV line to use that tick's tiling. It should also call GetUVScale directly on the same material and expect the values at tick 0.

@@ -22,10 +22,9 @@
     return t < mesh.tVerts.size() ? mesh.tVerts[t] : UVVert();
 }
 
-}  // namespace
-
+// GetUVScale for a tiling that may be animated: the values are those at `time`.
 // A map met twice on the chain ends it, so a document that loops its maps cannot hang the export.
-void GetUVScale(float* uScale, float* vScale, Mtl* material) {
+void GetUVScaleAt(TimeValue time, float* uScale, float* vScale, Mtl* material) {
     Texmap* map = material->GetSubTexmap(1);
     std::unordered_set<Texmap*> seen;
     while (map != nullptr && seen.insert(map).second) {
@@ -33,8 +32,8 @@
             auto* bitmap = dynamic_cast<BitmapTex*>(map);
             StdUVGen* uv = bitmap != nullptr ? bitmap->GetUVGen() : nullptr;
             if (uv != nullptr) {
-                *uScale = uv->GetUScl(0);
-                *vScale = uv->GetVScl(0);
+                *uScale = uv->GetUScl(time);
+                *vScale = uv->GetVScl(time);
             }
             return;
         }
@@ -45,8 +44,15 @@
     }
 }
 
+}  // namespace
+
+// Answers the tiling at time 0, whatever the host's current time is.
+void GetUVScale(float* uScale, float* vScale, Mtl* material) {
+    GetUVScaleAt(0, uScale, vScale, material);
+}
+
 // Texture triangles of the faces whose material is listed and named; the tiling of each material
-// is looked up once.
+// is looked up once, at the time of the export.
 void EnumMesh_t::OutputMeshUV(INode* node, Mesh* mesh) {
     Trace("OutputMeshUV");
     if (mesh->tvFace.empty()) {
@@ -72,7 +78,7 @@
         if (!tiling) {
             float uScale = kNoTiling;
             float vScale = kNoTiling;
-            GetUVScale(&uScale, &vScale, material);
+            GetUVScaleAt(time, &uScale, &vScale, material);
             if (uScale == kNoTiling && vScale == kNoTiling) {
                 uScale = vScale = 1.0f;
             }
